The binding tests for the connect and statistics records miss some faults. A statistics call with a declared size of 7 must be refused and leave the record alone, but the check for that would also pass if the record were filled. Past a declared size of 24, one field alone is examined. Refused connect options are checked for their code, not for whether the controller was contacted. Please make the tests show that refused options send nothing, try access and rule values next to the valid ones, and check the full statistics record more thoroughly.

The options and statistics records carry their own size because a program and the library can be compiled at different times. Two promises matter most to a C caller. Options the library refuses must have no effect on the controller, and a statistics call must not write past the size the caller declared. The present checks touch both promises, but a faulty library could break either one and still pass.

The clearest weakness is the size 7 case. By that point a call with size 24 has already filled `older.exchanges` with 6. The test then sets `older.size` to 7, expects 0x50000 and expects `older.exchanges` to be 6 again. The handle has run no further exchange, so a call that wrongly filled the record would write 6 over 6, and the check cannot tell the two outcomes apart.

With concrete values: today the field holds 6 before the call, and it holds 6 afterwards whether or not it was written. I put 77 into the field first. A correct refusal leaves 77 and the check passes. A faulty fill leaves 6 and the check fails. The value 77 already serves as the marker for `timeouts` in this test, so it introduces no new convention.

The size 24 case has a similar gap. Only `timeouts`, the first field past the boundary, is compared. The record has 240 bytes by the layout in its header, so 216 bytes lie past the declared size and just 8 of them are examined. A library that stopped before `timeouts` but wrote the round-trip times or the rule counters would go unnoticed, although in an older program those bytes belong to some other variable.

I therefore fill the whole record with 0xff before setting the size and `timeouts`, save the bytes from offset 24 on, and compare them after the call. The fill also makes the fields inside the 24 bytes meaningful: `linkState` and `linkStateSince` start out wrong and have to be written. I expect `linkStateSince` to equal the value from the full record, because nothing changes the state of the link between the two reads.

The same comparison suits the refused call, this time from offset 7. I leave out bytes 4 to 6, which lie inside the declared size, and the size field itself. The header says that the size field holds the number of bytes filled after a call, but it does not say what it holds after a refusal, so I do not want to fix that here. A small helper, `BytesBehind`, returns the bytes as `Bytes`, and `SameBytes` from the test support then reports where two such sequences differ. A bare `memcmp` would only say that they do.

For connect options, the present lines refuse a null address and access 7, and they look at the code alone. If the library probed the controller first and validated afterwards, the code would still be 0x50000. `ScriptedController` records the datagrams it gets, so `Received` can answer the question directly. For options with an unknown rules bit, the statistics test already expects a handle with 0 exchanges, which fits validation that comes before any traffic.

I move these refusals into a test of their own instead of adding counts to the existing loop. That loop takes its expected code from a table, so it most likely mixes accepted and refused sizes. An accepted connection sends an acknowledgement that gets no reply, and that datagram may reach the controller after the call returns. Comparing counts before and after a later refusal could then fail at random. With refusals alone at the start, the expected count is simply 0.

Each case is a label and a function that alters one member of a fresh copy of `options`. The copy replaces the present sequence, where the address is set to null in the fixture and has to be restored before access can be tried. `SCOPED_TRACE` puts the label on both checks. If one case did send something, the later cases would fail as well, because the count accumulates, so the first failing label is the one to read.

The values sit close to the limits on purpose. The header names three kinds of access, 0 to 2. Today access 7 is the sole access value tried in these lines, so a bound that wrongly let 3 through would pass; the new case with `HARVLINK_FULL + 1` would fail on it. I also try -1, since the member is a signed integer. For rules, the 13 known bits stay set and bit 13 is added, which is the first bit without a meaning. Bit 20 is tried as well.

The two short sizes, 0 and one byte less than the offset of `retries`, are in the table too. The header documents ranges for the time-out and the number of retries, but it does not state which status a number outside them gets. I leave those out, because a test should not settle that question by guessing.

A check that nothing arrived can pass for the wrong reason, for example if the controller were never reachable. The new test therefore ends with the unaltered options. They must connect with code 0, and the controller must then have received at least one datagram. This also shows that the single alteration in each case is what caused its refusal.

In the full statistics record, 6 exchanges and 6 round trips mean that every exchange was answered. It follows that time-outs, late answers, doubled answers and repeated requests are 0, so I check those four. The least, median, 95th percentile and greatest times have to be in non-descending order whatever the machine's speed, so I check the order and no absolute time. `size` must report the whole record as filled. I do not check the byte counters, because the header does not say whether they count whole datagrams or file contents.

Two smaller points remain. `ReadStatistics` frees the message without checking it, although the header promises a text on success and on failure alike unless memory runs out, so it now expects one just as the connect helper does. The handle of the failed connection should report no round trips and no blocks, besides no exchanges; the record passed in still holds 6 and 1 there, so a partial fill would show. The comments at the top and above the statistics test need to describe the wider checks.

@@ -3,9 +3,11 @@
  * AnswerStartUp answers the start-up exchanges every connection sends. The ConnectBinding fixture
  * sets up default options and wraps connect, close and statistics calls so that each status
  * message is freed and the status code is kept. The tests vary the record's declared size and
- * contents to show which versions and values are accepted.
+ * contents to show which versions and values are accepted, that refused options send nothing, and
+ * that a statistics call leaves alone what lies past the declared size.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,12 @@
         return isAcknowledgement ? Replies{} : Replies{isSystemFile ? systemFile : Refusal(58035)};
     }
     return {request.bytes[24] == 137 ? Payload(Text("YA1.00", 48)) : Payload(Bytes(32))};
+}
+
+/// The bytes of a statistics record from `size` on, which a call with that declared size must leave alone.
+Bytes BytesBehind(HarvlinkConnectionStatistics const& record, std::size_t size) {
+    auto const* const first = reinterpret_cast<std::uint8_t const*>(&record);
+    return Bytes(first + size, first + sizeof(record));
 }
 
 class ConnectBinding : public testing::Test {
@@ -57,6 +65,7 @@
     }
     int ReadStatistics(ControllerHandle handle, HarvlinkConnectionStatistics& statistics) {
         IStatusInfo const status = harvlink_get_connection_statistics(handle, &statistics);
+        EXPECT_NE(status.Message, nullptr);
         std::free(status.Message);
         return status.StatusCode;
     }
@@ -96,19 +105,43 @@
         larger.newer[7] = std::byte(byteBehind);
         EXPECT_EQ(Connect(&larger.options), expected) << size;
     }
-    options.address = nullptr;
-    EXPECT_EQ(Connect(&options), 0x50000);
-    HarvlinkConnectOptions changed = options;
-    changed.address = controller.Address().c_str();
-    // The address is restored here, so that access 7 is the only reason for the refusal.
-    changed.access = 7;
-    EXPECT_EQ(Connect(&changed), 0x50000);
 }
 
-// A full record, counted after start-up, shows 6 exchanges. With declared size 24, fields past it,
-// such as timeouts, keep their value of 77, and size 7 is refused without filling anything. A
-// connect that fails on an unknown rules bit still returns a handle, and that handle reports 0
-// exchanges.
+// Each case alters one member of options that are accepted otherwise, so that this member is the
+// only reason for the refusal.
+TEST_F(ConnectBinding, RefusedOptionsSendNothing) {
+    struct Case {
+        char const* reason;
+        void (*change)(HarvlinkConnectOptions&);
+    };
+    for (auto const& [reason, change] : {
+             Case{"size 0", [](HarvlinkConnectOptions& given) { given.size = 0; }},
+             Case{"size ends inside the address",
+                  [](HarvlinkConnectOptions& given) { given.size = offsetof(HarvlinkConnectOptions, retries) - 1; }},
+             Case{"null address", [](HarvlinkConnectOptions& given) { given.address = nullptr; }},
+             Case{"access before the first", [](HarvlinkConnectOptions& given) { given.access = HARVLINK_OBSERVE - 1; }},
+             Case{"access after the last", [](HarvlinkConnectOptions& given) { given.access = HARVLINK_FULL + 1; }},
+             Case{"access 7", [](HarvlinkConnectOptions& given) { given.access = 7; }},
+             Case{"first bit without a rule",
+                  [](HarvlinkConnectOptions& given) { given.rules |= 1U << HARVLINK_RULE_COUNT; }},
+             Case{"rules bit 20", [](HarvlinkConnectOptions& given) { given.rules |= 1U << 20U; }},
+         }) {
+        SCOPED_TRACE(reason);
+        HarvlinkConnectOptions changed = options;
+        change(changed);
+        EXPECT_EQ(Connect(&changed), 0x50000);
+        EXPECT_EQ(controller.Received().size(), 0U);
+    }
+    // The accepted connection comes last, because its acknowledgement may reach the controller
+    // after the call returns.
+    EXPECT_EQ(Connect(&options), 0);
+    EXPECT_GT(controller.Received().size(), 0U);
+}
+
+// A full record, counted after start-up, shows 6 exchanges, all of them answered in time. With
+// declared size 24, the bytes past it keep what they held, and size 7 is refused with the bytes
+// past it unchanged. A connect that fails on an unknown rules bit still returns a handle, and that
+// handle reports no exchanges, round trips or blocks.
 TEST_F(ConnectBinding, StatisticsFillWhatTheRecordHolds) {
     ControllerHandle const handle = Open(&options);
     ASSERT_EQ(code, 0);
@@ -120,17 +153,34 @@
     EXPECT_EQ(statistics.blocksReceived, 1U);
     EXPECT_EQ(statistics.roundTripCount, 6U);
     EXPECT_GT(statistics.linkStateSince, 1'700'000'000'000'000);
+    EXPECT_EQ(statistics.size, sizeof(statistics));
+    EXPECT_EQ(statistics.timeouts, 0U);
+    EXPECT_EQ(statistics.lateAnswers, 0U);
+    EXPECT_EQ(statistics.doubledAnswers, 0U);
+    EXPECT_EQ(statistics.repeatedRequests, 0U);
+    EXPECT_LE(statistics.leastMicroseconds, statistics.medianMicroseconds);
+    EXPECT_LE(statistics.medianMicroseconds, statistics.percentile95Microseconds);
+    EXPECT_LE(statistics.percentile95Microseconds, statistics.mostMicroseconds);
 
     HarvlinkConnectionStatistics older{};
+    std::memset(&older, 0xff, sizeof(older));
     older.size = 24;
     older.timeouts = 77;
+    Bytes const unknownToOlder = BytesBehind(older, 24);
     EXPECT_EQ(ReadStatistics(handle, older), 0);
     EXPECT_EQ(older.size, 24U);
     EXPECT_EQ(older.exchanges, 6U);
+    EXPECT_EQ(older.linkState, HARVLINK_ONLINE);
+    EXPECT_EQ(older.linkStateSince, statistics.linkStateSince);
     EXPECT_EQ(older.timeouts, 77U);
+    EXPECT_TRUE(SameBytes(unknownToOlder, BytesBehind(older, 24)));
+
     older.size = 7;
+    older.exchanges = 77; // differs from the true count, so that a filled record is noticed
+    Bytes const notFilled = BytesBehind(older, 7);
     EXPECT_EQ(ReadStatistics(handle, older), 0x50000);
-    EXPECT_EQ(older.exchanges, 6U);
+    EXPECT_EQ(older.exchanges, 77U);
+    EXPECT_TRUE(SameBytes(notFilled, BytesBehind(older, 7)));
     close_connection(handle);
 
     options.rules = 1U << 20U;
@@ -138,6 +188,8 @@
     EXPECT_EQ(code, 0x50000);
     EXPECT_EQ(ReadStatistics(failed, statistics), 0);
     EXPECT_EQ(statistics.exchanges, 0U);
+    EXPECT_EQ(statistics.roundTripCount, 0U);
+    EXPECT_EQ(statistics.blocksReceived, 0U);
     close_connection(failed);
 }
 
